In the geometry tests, the lookup of the buffer behind a geometry's first vertex range is written out in full every time. The test with many dynamic geometries also keeps a null entry just for its cleanup. Make both simpler to read, with every check kept.

The expression BuffersManager::Get()->GetBufferOf(x->GetVertexRange(0)) appears four times: once for the dynamic geometry whose buffer must report IsDynamic, twice for all[261] and once for the geometry that takes the freed entry. Each time the reader has to get through the manager, the handle and the range index before seeing which geometry is meant. I give the fixture a static helper, VertexBufferOf, next to the format member xc. A lambda inside one test would leave the other test with its own copy.

The second awkward part is the bookkeeping after all[5]->Release(). The test sets all[5] to nullptr, creates a separate geometry called again, releases it on its own, and then needs an if (g) in the final loop because of the gap. The new geometry is meant to take over what index 5 gave up, so I store it in all[5]. The vector is then full again and the loop can release every element without a condition.

Between the release and the new assignment, all[5] holds a dangling pointer. That is safe here because the lines in between only use all[261]. The replacement keeps its arguments, 4 vertices and 0 indices, and gets its AddRef, so it still has exactly one reference for the loop to drop. Its release now comes sixth in the loop instead of just before it. The check that follows only asks for a used count of 0 once everything is released, so that order should not matter.

As an example, after index 5 is freed, the present lines check that the buffer of again has slot 5, release again, and then loop over 300 entries of which one is null. The new lines check slot 5 through VertexBufferOf(all[5]) and loop over 300 live geometries. For all[261], both versions compare the same buffer pointer before and after the release. All the expectations keep their values, so the tests still pin down the same behaviour and need no new case.

@@ -42,6 +42,11 @@
             w->AppendIndices(idx.data(), static_cast<u32>(idx.size()));
         g->Unlock();
     }
+    // The buffer behind vertex range 0 of the geometry.
+    static rend::DynamicBuffer* VertexBufferOf(const Geometry* g)
+    {
+        return BuffersManager::Get()->GetBufferOf(g->GetVertexRange(0));
+    }
     u32 xc = 0;
 };
 
@@ -121,7 +126,7 @@
 {
     Geometry* g = Geometry::CreateDynamic(100, 0, rend::PRIM_POINTS, xc);
     g->AddRef();
-    auto* buffer = BuffersManager::Get()->GetBufferOf(g->GetVertexRange(0));
+    auto* buffer = VertexBufferOf(g);
     ASSERT_NE(buffer, nullptr);
     EXPECT_TRUE(buffer->IsDynamic());
     u32 starts[3] = {};
@@ -151,20 +156,17 @@
         g->AddRef();
         all.push_back(g);
     }
-    rend::DynamicBuffer* late = BuffersManager::Get()->GetBufferOf(all[261]->GetVertexRange(0));
+    rend::DynamicBuffer* late = VertexBufferOf(all[261]);
     all[5]->Release();
-    all[5] = nullptr;
-    EXPECT_EQ(BuffersManager::Get()->GetBufferOf(all[261]->GetVertexRange(0)), late);
+    EXPECT_EQ(VertexBufferOf(all[261]), late);
     Fill(all[261], 4, 0, 6);
     EXPECT_EQ(all[261]->GetVerticesInUse(), 4u);
     // A new one takes the freed entry.
-    Geometry* again = Geometry::CreateDynamic(4, 0, rend::PRIM_TRIANGLES, xc);
-    again->AddRef();
-    EXPECT_EQ(BuffersManager::Get()->GetBufferOf(again->GetVertexRange(0))->GetSlot(), 5u);
-    again->Release();
+    all[5] = Geometry::CreateDynamic(4, 0, rend::PRIM_TRIANGLES, xc);
+    all[5]->AddRef();
+    EXPECT_EQ(VertexBufferOf(all[5])->GetSlot(), 5u);
     for (Geometry* g : all)
-        if (g)
-            g->Release();
+        g->Release();
     EXPECT_EQ(BuffersManager::Get()->GetRanges().GetUsedCount(), 0u);
 }
 
